The printer port tests check single jobs, but they barely check where one job ends and the next begins. A port that ran the pipe command again in the middle of a job, or opened its sink as soon as the printer was selected, could still pass. Please cover these boundaries: output strobed in parts while SELECT IN stays held is one job, the next job runs the pipe command again, and selecting the printer without sending a byte starts no job. Also check that a second job on the same port ends with the same status as the first, for each sink in the status table.

The rule to pin down is the one the port itself promises: a job starts with the first byte strobed after the printer is selected, and it ends when the program drops SELECT IN. The tests rely on that rule, but their only way to send bytes is `printJob`, which does the whole sequence at once. It writes 0x0C to the control register, strobes every byte, writes 0x04 and returns the status. A test built on it can print a complete job, but it cannot pause in the middle of one.

That matters most for a pipe sink. A DOS program often sends a page as several separate writes while the printer stays selected. If the port took a pause between two writes for the end of a job, the host command would run twice and the page would come out in pieces. No call to `printJob` can express that situation, because each call drops SELECT IN before it returns. So the helper has to change before the missing case can be written.

I want the byte loop in a function of its own, `strobeBytes`, which leaves the control register's SELECT IN bit held and returns false when the printer stops taking bytes. `printJob` then selects, calls `strobeBytes` and drops SELECT IN. It ignores the result on purpose, because it has to end the job after a failure too, and the status it returns already tells the caller what happened. For every existing caller the sequence of register accesses is the same as now: the loop's `break` becomes an early return, and the write of 0x04 still follows it.

The alternative is a flag on `printJob` that keeps the printer selected. I prefer the split for two reasons. With a flag, the second part of a job would begin with another write of 0x0C, so the test would also depend on how the port treats a repeated select. The returned status would also be ambiguous, because the comment says it is the status after the job's end and a held job has not ended. With the split, the test writes the select and the deselect itself, and the boundary can be read directly in its body.

For the pipe I use `cat >` and not `cat >>`, because the shell then truncates the file each time the command starts. The file therefore holds exactly what the latest run received. If the test strobes "one" and then "two" with SELECT IN held, a correct port leaves "onetwo" in the file, while a port that restarted the command between the parts would leave only "two". A following `printJob(port, "three")` must leave "three", which shows that the second job got a fresh run. With an appending command, one run and two runs would give the same text, so the check would prove nothing.

The other boundary is a selection with no byte. Calling `printJob(port, "")` writes 0x0C and then 0x04 with nothing between them, which by the port's rule is no job at all. I check it for a file sink and for a pipe sink whose output does not exist yet. The status must be `kReady`, and the file must still be absent. After that I print "one" through the same port and expect exactly "one" in the file. Without that last step, the missing file could simply mean that the sink never works.

In the loop over the sink table, each case now stops once the reselected printer reads ready. That shows the error bits are cleared, but not that the port can carry another job. Printing the same job again and expecting `c.status` closes the gap. A sink that worked must work again, and one whose folder, command or device is unusable must report the same trouble again, not stay ready because its failure was already reported once. I leave the file contents out of this check, because the right text after two jobs differs between a sink that appends and a command that overwrites.

The stall test ends in a similar way, with the printer selected again and reading ready after a command that never reads. I add an empty selection there as well and expect `kReady`. No byte is strobed, so no command should start and there is nothing to stall on. This would catch a port that carried the stalled job over into the next selection. It should also add no wait for the 300 ms stall limit, since there is no data to hold up.

Reading the pipe's output directly after the job depends on the port waiting for the command when the job ends. The status of a finished job already has to reflect the command's exit, so that is probably how it works, and the new test needs no polling or sleeping. The parts are only a few bytes long, so a full pipe does not come into play.

The opening comment lists what the tests cover, so it should mention job boundaries too. The helper's comment has to be divided along with the function: readiness and the held SELECT IN belong to `strobeBytes`, while dropping the line after a failure and returning the final status stay with `printJob`. No existing expectation is loosened, and the new checks ask only for what the port's own description of a job implies.

@@ -1,6 +1,7 @@
 // LPT1 and its sinks: the status bits each sink shows for a job, the job's bytes as the sink
-// got them, the BIOS data area's base word, and a sink that takes nothing reading as not
-// selected instead of holding the printer busy for ever.
+// got them, where one job ends and the next begins, the BIOS data area's base word, and a
+// sink that takes nothing reading as not selected instead of holding the printer busy for
+// ever.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,19 +22,26 @@
 
 constexpr uint8_t kReady = 0xDF;  // not busy, no ack, paper, selected, no error
 
-// The program's side of a job: bytes strobed in while the printer is ready, then SELECT IN
-// dropped, also after a failure. Gives the status after the job's end.
-uint8_t printJob(PrinterPort& port, const std::string& bytes) {
-  port.out(Lpt1Base + 2, 0x0C);
+// Strobes bytes into a selected printer while it is ready, and leaves SELECT IN held, so that
+// more of the same job can follow. False when the printer stopped taking them.
+bool strobeBytes(PrinterPort& port, const std::string& bytes) {
   for (unsigned char c : bytes) {
     uint8_t s;
     while (((s = port.in(Lpt1Base + 1)) & 0x38) == 0x18 && !(s & StatusNotBusy)) {
     }
-    if ((s & 0x38) != 0x18) break;
+    if ((s & 0x38) != 0x18) return false;
     port.out(Lpt1Base, c);
     port.out(Lpt1Base + 2, 0x0D);
     port.out(Lpt1Base + 2, 0x0C);
   }
+  return true;
+}
+
+// The program's side of a whole job: the printer selected, the bytes strobed in, then SELECT
+// IN dropped, also after a failure. Gives the status after the job's end.
+uint8_t printJob(PrinterPort& port, const std::string& bytes) {
+  port.out(Lpt1Base + 2, 0x0C);
+  strobeBytes(port, bytes);
   port.out(Lpt1Base + 2, 0x04);
   return port.in(Lpt1Base + 1);
 }
@@ -71,6 +79,8 @@
     // Selecting the printer again starts from a clean status.
     port.out(Lpt1Base + 2, 0x0C);
     EXPECT_EQ(port.in(Lpt1Base + 1), kReady) << c.rule << ": after reselecting";
+    // A second job on the same port fares as the first did.
+    EXPECT_EQ(printJob(port, job), c.status) << c.rule << ": the second job";
   }
 }
 
@@ -83,6 +93,33 @@
   EXPECT_EQ(fileText(dir / "out.prn"), "oldonetwo");
 }
 
+TEST(PrinterPort, APipeRunsItsCommandOncePerJob) {
+  const fs::path dir = vmtest::testScratchDir("platform");
+  // Each run of the command starts the file afresh: it holds what the last run was given.
+  PrinterPort port("pipe:cat > " + (dir / "p.prn").string());
+  // Parts strobed in while SELECT IN stays held are one job.
+  port.out(Lpt1Base + 2, 0x0C);
+  EXPECT_TRUE(strobeBytes(port, "one"));
+  EXPECT_TRUE(strobeBytes(port, "two"));
+  port.out(Lpt1Base + 2, 0x04);
+  EXPECT_EQ(port.in(Lpt1Base + 1), kReady);
+  EXPECT_EQ(fileText(dir / "p.prn"), "onetwo");
+  EXPECT_EQ(printJob(port, "three"), kReady);
+  EXPECT_EQ(fileText(dir / "p.prn"), "three");
+}
+
+TEST(PrinterPort, SelectingWithoutAByteStartsNoJob) {
+  const fs::path out = vmtest::testScratchDir("platform") / "out.prn";
+  for (const char* kind : {"file:", "pipe:cat > "}) {
+    fs::remove(out);
+    PrinterPort port(kind + out.string());
+    EXPECT_EQ(printJob(port, ""), kReady) << kind;
+    EXPECT_FALSE(fs::exists(out)) << kind << ": no job, no output";
+    EXPECT_EQ(printJob(port, "one"), kReady) << kind;
+    EXPECT_EQ(fileText(out), "one") << kind << ": the job after it";
+  }
+}
+
 TEST(PrinterPort, ASinkThatTakesNothingReadsNotSelectedNeverBlock) {
   // The command never reads: once the pipe and the port's buffer are full the printer is busy,
   // and after the stall limit not selected; the job's end stops the command.
@@ -91,6 +128,8 @@
   EXPECT_EQ(s & (StatusSelected | StatusNotBusy), StatusNotBusy) << int(s);
   port.out(Lpt1Base + 2, 0x0C);
   EXPECT_EQ(port.in(Lpt1Base + 1), kReady);
+  // Deselected again without a byte: no job, so nothing that could stall.
+  EXPECT_EQ(printJob(port, ""), kReady);
 }
 
 TEST(PrinterPort, TheBiosNamesTheBaseOnlyWithAPrinter) {
